The flow control test sends its block in one direction only: from the station out to a slow module line. The bench description promises that a flow buffer works in either direction, yet nothing here checks a module that answers faster than the station's own line can carry. Nor does anything check that answers keep coming in while the lines out are held up. Cover both cases on the chain of a relay and an instrument. Apply the same limits on held bytes and on line timing to the way in, and keep the existing outward checks as strict as they are.

The present flow control test builds a relay and an instrument at 115200 Bd with a 19200 Bd line to the module. The station writes 600 bytes at once, and every later check filters on `Direction::Outward`. The test therefore shows that a slow line at the far end stops the station. It says nothing about a slow line at the near end stopping the module.

That matters because the bench description defines the flow buffer as the bytes a device holds for the line beyond it in either direction. The bench also keeps a separate line state for each direction of each hop. A mistake that ignored the direction, or that looked at the wrong neighbouring hop on the way in, would pass the present test unnoticed.

The mirrored set-up is simple. The relay faces the station at 19200 Bd, the two other lines run at 115200 Bd, and the module answers one byte from the station with the whole block. The block then crosses hop 2, hop 1 and hop 0, and the slow line is again the last of the three.

Three things in the present code prevent that set-up. `Serve` always opens the station's port at 115200, `AnsweringModule` always reports 115200 as its rate, and the test body names `Direction::Outward` and the hop order directly. I give `Serve` and `AnsweringModule` a rate whose default is 115200, so the calls that pass none behave as they do today.

I considered copying the whole flow control test and swapping the directions. That would leave two long bodies whose bounds have to stay equal, and the bounds are the delicate part. Instead the body becomes `CheckFlowControl`, which takes the direction. The existing test keeps its name and calls it for the way out, and a new test calls it for the way in.

The analysis after the transfer works on `arrivals`, one list of byte arrival times per hop. For the way in I reverse that list, so index 0 is always the sender's line and index 2 the slow one. The variables become `firstHeld`, `secondHeld` and `senderMs`, because on the way in the first device is the instrument and the sender is the module.

The bound on held bytes carries over without a new number. `kMostHeld` is 64 + 11 + 12 + 1, which is 88. It allows for the flow buffer, the slice that filled it, what crosses the line beyond before the device looks again, and rounding. In both directions the first device sits between two 115200 Bd lines and the second feeds the 19200 Bd line, so the same terms apply to each.

The lower bound on the sender's time follows from that. When the sender's last byte has crossed, the two devices hold at most 176 bytes, so at least 424 of the 600 have crossed the slow line. At 0.521 ms a byte that is about 220.8 ms. I make it the constant `kHeldUpMs`, because the echo test needs the same value.

Take the module's 600 bytes with no flow buffer as an example. The present test never sends them, so nothing is checked. Under the new lines the time from the module's first arrival to its last is 599 byte times at 115200 Bd, about 52.0 ms, which is well under the limit of 156.25 ms. The relay must hold more than 300 bytes at its peak. With `flow-buffer 64`, the same block has to take at least 220.8 ms, and neither device may hold more than 88 bytes.

Two blocks in separate tests still leave one question open: whether a line stopped one way also stops the other way. For that I add a test where the module echoes at 19200 Bd while the station's block is held back. The first echoed byte has to reach the station before the station's last byte has crossed its line, which would fail if holding one direction blocked the other.

That test also bounds the total time. The slow line needs 312.5 ms for 600 bytes in one direction, and out and back in turn would need 625 ms. I expect at least 312.5 ms and less than 468.75 ms, which is three quarters of the sum. This is the same margin that the unlimited echo test uses, and it leaves room for scheduling delays on a busy machine.

An edge case is what the module does with the outward block in `CheckFlowControl`. An `AnsweringModule` with an empty answer would call `SendUp` with no bytes, and how the bench treats an empty write still has to be checked. I avoid the question by keeping `ListeningModule` for the way out and using `AnsweringModule` only when there is a block to send. On the way in the station writes a single byte, so the module probably receives one piece and sends the block once.

Both flow control tests and the echo test need the same chain, so its description and the two `ConfigurePassThrough` calls move into `StartFlowBench`. The relay's link stays at 115200, and the instrument's link takes the module's rate, as before. On the way in, the configuration requests themselves travel over a 19200 Bd station line. They should fit easily in the port's default read wait of 200 ms, since the client uses 19200 Bd as an ordinary rate.

The checks on each transfer stay as strict as they are and now also run for the way in. The bytes of every hop must equal the block, no transfer may be garbled, each must last as long as its sender's rate says, and none may start before the previous one has arrived. The recorded property is still `station_ms` for the outward block and becomes `module_ms` for the inward one, so the two results cannot be confused.

@@ -1,5 +1,6 @@
 // The paced bench as a serial line: full duplex, every hop at once, pass-through as bytes
-// arrive and through a device's forwarding buffer, and flow control back from a slower line.
+// arrive and through a device's forwarding buffer, and flow control back from a slower line on
+// the way out and on the way in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,27 +33,44 @@
 // One byte at 115200 Bd (10 bits): 86.8 us.
 constexpr double kByteMs = 10.0 * 1000.0 / 115200.0;
 
-// A module of the test's own at 115200 Bd: answers every piece that reaches it with what
-// the test makes of it.
+// The flow control tests send this block at once toward a line at 19200 Bd, six times slower
+// than the lines before it, through devices with this flow buffer or none.
+constexpr size_t kBlock = 600;
+constexpr double kSlowByteMs = 10.0 * 1000.0 / 19200.0;  // 0.521 ms
+constexpr size_t kFlowBuffer = 64;
+// Held at most, counted here until a byte has crossed the line beyond: the buffer, the slice
+// that filled it (1 ms at 115200 Bd: 11 bytes), what crosses the line beyond in the
+// millisecond before the device looks again (at most 12 bytes at 115200 Bd), and the
+// recorded times' rounding.
+constexpr size_t kMostHeld = kFlowBuffer + 11 + 12 + 1;
+// The sender's last byte crosses only once no more than the two devices hold is still to
+// cross the slow line.
+constexpr double kHeldUpMs = static_cast<double>(kBlock - 2 * kMostHeld) * kSlowByteMs;
+
+// A module of the test's own, at 115200 Bd unless the test says otherwise: answers every piece
+// that reaches it with what the test makes of it.
 class AnsweringModule final : public sim::SimDevice {
   public:
     using Answer = std::function<std::vector<uint8_t>(std::span<const uint8_t>)>;
-    explicit AnsweringModule(Answer answer) : SimDevice("M"), answer_(std::move(answer)) {}
-    int32_t LineRate() const override { return 115200; }
+    explicit AnsweringModule(Answer answer, int32_t rate = 115200)
+        : SimDevice("M"), answer_(std::move(answer)), rate_(rate) {}
+    int32_t LineRate() const override { return rate_; }
     void FromUpstream(std::span<const uint8_t> bytes, sim::DeviceIo& io) override {
         io.SendUp(answer_(bytes), LineRate());
     }
 
   private:
     Answer answer_;
+    int32_t rate_;
 };
 
-// A paced instrument at 115200 Bd passing through to the module on its port 2 (UART 3).
+// A paced instrument passing through to the module on its port 2 (UART 3), behind a relay for
+// flow control. Every line is at 115200 Bd unless a test slows one down.
 class PacedChain : public ::testing::Test {
   protected:
-    // Serves the description with the test's module and opens the station's port at 115200.
-    void Serve(const std::string& description,
-               std::function<std::unique_ptr<sim::SimDevice>()> module) {
+    using MakeModule = std::function<std::unique_ptr<sim::SimDevice>()>;
+    // Serves the description with the test's module and opens the station's port at its rate.
+    void Serve(const std::string& description, MakeModule module, int32_t stationRate = 115200) {
         sim::BenchOptions options;
         options.mapFolder = map_.path();
         options.makeModule = [module](const sim::DeviceDescription&) { return module(); };
@@ -60,7 +78,7 @@
         bench_ = sim::Bench::Start(description, options, error);
         ASSERT_NE(bench_, nullptr) << error;
         ASSERT_EQ(::setenv("TAMSEL_SERIAL_DIR", map_.path().c_str(), 1), 0);
-        ASSERT_TRUE(port_.Open(static_cast<uint8_t>(bench_->ComNumber()), 115200))
+        ASSERT_TRUE(port_.Open(static_cast<uint8_t>(bench_->ComNumber()), stationRate))
             << port_.LastError();
     }
     void StartBench(std::string_view forwarding, AnsweringModule::Answer answer) {
@@ -74,6 +92,27 @@
         ASSERT_EQ(client_.ConfigurePassThrough(instrument, 115200, false), 0);
         bench_->ClearTransfers();
     }
+    // Serves a relay and the instrument, both with the `flow` line in their description, and
+    // puts them into pass-through. The relay faces the station at stationRate, the instrument
+    // the module at moduleRate.
+    void StartFlowBench(const std::string& flow, int32_t stationRate, int32_t moduleRate,
+                        MakeModule module) {
+        Serve("pace on\nrelay R\n  baud " + std::to_string(stationRate) + "\n  link 1 uart 1\n" +
+                  flow + "instrument I\n  baud 115200\n  link 2 uart 3 rate " +
+                  std::to_string(moduleRate) + "\n" + flow + "module M\n",
+              std::move(module), stationRate);
+        if (HasFatalFailure()) return;
+        HopRecord relay, instrument;
+        relay.packetType = instrument.packetType = 0x13;
+        relay.device = 1;
+        instrument.device = 3;
+        ASSERT_EQ(client_.ConfigurePassThrough(relay, 115200, false), 0);
+        ASSERT_EQ(client_.ConfigurePassThrough(instrument, moduleRate, false), 0);
+        bench_->ClearTransfers();
+    }
+    // Sends the block that way toward a slow line, without flow buffers and with them, and
+    // checks what every line carried and how much each device held.
+    void CheckFlowControl(Direction direction);
     void StopBench() {
         port_.Close();
         if (bench_) bench_->Stop();
@@ -210,17 +249,14 @@
     }
 }
 
-TEST_F(PacedChain, FlowControlHoldsEveryLineBackToTheStationAndLosesNothing) {
-    // A relay and an instrument at 115200 Bd, the instrument's line to the module at 19200 Bd:
-    // six times slower than the station's. The station writes 600 bytes at once.
-    constexpr size_t kBlock = 600;
-    constexpr double kSlowByteMs = 10.0 * 1000.0 / 19200.0;  // 0.521 ms
-    constexpr size_t kSize = 64;
-    // Held at most, counted here until a byte has crossed the line beyond: the size, the slice
-    // that filled it (1 ms at 115200 Bd: 11 bytes), what crosses the line beyond in the
-    // millisecond before the device looks again (at most 12 bytes at 115200 Bd), and the
-    // recorded times' rounding.
-    constexpr size_t kMostHeld = kSize + 11 + 12 + 1;
+void PacedChain::CheckFlowControl(Direction direction) {
+    // The slow line is the last one the block crosses: the module's on the way out, the
+    // station's own on the way in.
+    const bool outward = direction == Direction::Outward;
+    const int32_t stationRate = outward ? 115200 : 19200;
+    const int32_t moduleRate = outward ? 19200 : 115200;
+    std::vector<uint8_t> sent(kBlock);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
     struct Case {
         const char* flow;
         bool limited;
@@ -228,33 +264,29 @@
     const Case cases[] = {{"", false}, {"  flow-buffer 64\n", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flow);
-        Serve("pace on\nrelay R\n  baud 115200\n  link 1 uart 1\n" + std::string(c.flow) +
-                  "instrument I\n  baud 115200\n  link 2 uart 3 rate 19200\n" + c.flow +
-                  "module M\n",
-              [] { return std::make_unique<sim::ListeningModule>("M", 19200); });
+        StartFlowBench(c.flow, stationRate, moduleRate,
+                       [outward, moduleRate, sent]() -> std::unique_ptr<sim::SimDevice> {
+                           if (outward)
+                               return std::make_unique<sim::ListeningModule>("M", moduleRate);
+                           return std::make_unique<AnsweringModule>(
+                               [sent](std::span<const uint8_t>) { return sent; }, moduleRate);
+                       });
         ASSERT_FALSE(HasFatalFailure());
-        HopRecord relay, instrument;
-        relay.packetType = instrument.packetType = 0x13;
-        relay.device = 1;
-        instrument.device = 3;
-        ASSERT_EQ(client_.ConfigurePassThrough(relay, 115200, false), 0);
-        ASSERT_EQ(client_.ConfigurePassThrough(instrument, 19200, false), 0);
-        bench_->ClearTransfers();
-
-        std::vector<uint8_t> sent(kBlock);
-        std::iota(sent.begin(), sent.end(), uint8_t{0});
-        ASSERT_EQ(port_.Write(sent.data(), static_cast<int>(sent.size())),
-                  static_cast<int>(sent.size()));
-        ASSERT_TRUE(bench_->WaitForBytes(2, Direction::Outward, kBlock, std::chrono::seconds(20)));
+
+        // The station writes the block, or one byte that the module answers with the block.
+        const int count = outward ? static_cast<int>(sent.size()) : 1;
+        ASSERT_EQ(port_.Write(sent.data(), count), count);
+        const size_t slowHop = outward ? 2 : 0;
+        ASSERT_TRUE(bench_->WaitForBytes(slowHop, direction, kBlock, std::chrono::seconds(20)));
 
         std::vector<std::vector<double>> arrivals;
         for (size_t hop = 0; hop < 3; ++hop) {
             SCOPED_TRACE(hop);
-            EXPECT_EQ(bench_->Bytes(hop, Direction::Outward), sent);
+            EXPECT_EQ(bench_->Bytes(hop, direction), sent);
             // Each transfer crosses at its sender's rate, after the one before it on the line.
             double lineFreeMs = 0;
             for (const sim::Transfer& t : bench_->Transfers(hop)) {
-                if (t.direction != Direction::Outward) continue;
+                if (t.direction != direction) continue;
                 EXPECT_FALSE(t.garbled);
                 EXPECT_NEAR(Ms(t.arrivedAt - t.sentAt).count(),
                             10.0 * 1000.0 / t.senderRate * static_cast<double>(t.bytes.size()),
@@ -262,28 +294,68 @@
                 EXPECT_GE(Ms(t.sentAt).count(), lineFreeMs - 0.002);
                 lineFreeMs = Ms(t.arrivedAt).count();
             }
-            arrivals.push_back(ArrivalTimes(bench_->Transfers(hop), Direction::Outward));
-        }
-        const size_t relayHeld = MostHeld(arrivals[0], arrivals[1]);
-        const size_t instrumentHeld = MostHeld(arrivals[1], arrivals[2]);
-        const double stationMs = arrivals[0].back() - arrivals[0].front();
-        RecordProperty("held", std::to_string(relayHeld) + " " + std::to_string(instrumentHeld));
-        RecordProperty("station_ms", std::to_string(stationMs));
+            arrivals.push_back(ArrivalTimes(bench_->Transfers(hop), direction));
+        }
+        // In the order the block crosses the lines: the sender's first, the slow one last.
+        if (!outward) std::reverse(arrivals.begin(), arrivals.end());
+        const size_t firstHeld = MostHeld(arrivals[0], arrivals[1]);
+        const size_t secondHeld = MostHeld(arrivals[1], arrivals[2]);
+        const double senderMs = arrivals[0].back() - arrivals[0].front();
+        RecordProperty("held", std::to_string(firstHeld) + " " + std::to_string(secondHeld));
+        RecordProperty(outward ? "station_ms" : "module_ms", std::to_string(senderMs));
         // All 600 bytes at 115200 Bd take 52.1 ms; at 19200 Bd 312.5 ms.
         if (!c.limited) {
-            // Without a limit the instrument takes the block as fast as the station sends it.
-            EXPECT_LT(stationMs, 0.5 * kBlock * kSlowByteMs);
-            EXPECT_GT(instrumentHeld, kBlock / 2);
+            // Without a limit the device before the slow line takes the block as fast as it
+            // is sent.
+            EXPECT_LT(senderMs, 0.5 * kBlock * kSlowByteMs);
+            EXPECT_GT(secondHeld, kBlock / 2);
         } else {
-            EXPECT_LE(relayHeld, kMostHeld);
-            EXPECT_LE(instrumentHeld, kMostHeld);
-            // The station's last byte crossed only once no more than the two devices hold was
-            // still to cross the slow line, which carries a byte every 0.521 ms.
-            const double heldUpMs = static_cast<double>(kBlock - 2 * kMostHeld) * kSlowByteMs;
-            EXPECT_GE(stationMs, heldUpMs);
+            EXPECT_LE(firstHeld, kMostHeld);
+            EXPECT_LE(secondHeld, kMostHeld);
+            EXPECT_GE(senderMs, kHeldUpMs);
         }
         StopBench();
     }
+}
+
+TEST_F(PacedChain, FlowControlHoldsEveryLineBackToTheStationAndLosesNothing) {
+    CheckFlowControl(Direction::Outward);
+}
+
+TEST_F(PacedChain, FlowControlHoldsEveryLineBackToTheModuleAndLosesNothing) {
+    CheckFlowControl(Direction::Inward);
+}
+
+TEST_F(PacedChain, LinesHeldUpOnTheWayOutCarryTheEchoInAtTheSameTime) {
+    StartFlowBench("  flow-buffer 64\n", 115200, 19200, [] {
+        return std::make_unique<AnsweringModule>(
+            [](std::span<const uint8_t> bytes) {
+                return std::vector<uint8_t>(bytes.begin(), bytes.end());  // echo
+            },
+            19200);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> sent(kBlock);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    ASSERT_EQ(port_.Write(sent.data(), static_cast<int>(sent.size())),
+              static_cast<int>(sent.size()));
+    ASSERT_TRUE(bench_->WaitForBytes(0, Direction::Inward, kBlock, std::chrono::seconds(20)));
+    for (size_t hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        EXPECT_EQ(bench_->Bytes(hop, Direction::Outward), sent);
+        EXPECT_EQ(bench_->Bytes(hop, Direction::Inward), sent);
+    }
+
+    const std::vector<double> out = ArrivalTimes(bench_->Transfers(0), Direction::Outward);
+    const std::vector<double> in = ArrivalTimes(bench_->Transfers(0), Direction::Inward);
+    // The station is held up as without the echo, and the echo is coming in meanwhile.
+    EXPECT_GE(out.back() - out.front(), kHeldUpMs);
+    EXPECT_LT(in.front(), out.back());
+    // The slow line takes 312.5 ms for the block each way; out and back in turn would be 625 ms.
+    const double bothMs = in.back() - out.front();
+    RecordProperty("both_ms", std::to_string(bothMs));
+    EXPECT_GE(bothMs, kBlock * kSlowByteMs);
+    EXPECT_LT(bothMs, 0.75 * 2 * kBlock * kSlowByteMs);
 }
 
 }  // namespace
